A sticker that arrives without a url gets one made from its file name, but the name goes in exactly as it stands. For a name containing "#", "?", "%" or a space, the result is not a valid url path or points at a different file, so the sticker may not load. The url built for such a sticker should lead to the named file whatever characters the name contains. Names made of ordinary letters, digits and common punctuation should keep the url they get today, and a url sent by the server should be used untouched.

`StickerRef::fromJson` takes `url` from the JSON when it is there and otherwise concatenates "/api/stickers/file/" with `s.file`. The result is used as a url, yet the second half is a plain file name, and the two have different rules about which characters may appear. Nothing between the parsed name and the finished url converts one into the other.

With file "cat.webp" this makes no difference, because every character of that name is legal in a path. With file "cat #1.webp" the present line gives "/api/stickers/file/cat #1.webp". A url parser ends the path at "#" and treats the rest as a fragment, so the request asks for "cat " and not for the sticker. A "?" cuts the name in the same way by starting a query. A "%" is subtler: in a name such as "a%20b.webp" those three characters read as an escaped space, so the server looks for a different file.

The fallback is not a rare path. `toJsonNode` writes `packId`, `file` and perhaps `size`, but never `url`. The sticker history serialises its entries with `toJsonNode` and parses them with `StickerRef::fromJson`, so a sticker restored from there depends on the rebuilt url even if the server originally supplied a good one. That also argues against storing the url as a remedy: it would change the saved format, and it would do nothing for a message that arrives without one.

I want the encoding to happen where the url is built, in a small file-local function, `stickerFileUrl`. Code that later receives `url` can no longer tell a "#" in the name from a real fragment separator, so no consumer can repair it reliably. `QUrl::toPercentEncoding` is the right tool because it encodes the UTF-8 bytes of a piece of text, "%" included. Passing the whole string through `QUrl` in its tolerant mode is not enough, since that mode still honours "#" and "?" as delimiters and leaves "%20" as an escape.

By default `toPercentEncoding` escapes everything except letters, digits and "-._~", which is stricter than a path requires. A name like "cat(1).webp" would then get a differently spelled url for no benefit. I therefore exclude the punctuation that a path may contain literally, "/" among it, so a name with a folder part keeps its separators. With the new function "cat.webp" still gives "/api/stickers/file/cat.webp", "cat #1.webp" gives "/api/stickers/file/cat%20%231.webp", and "a%20b.webp" gives "/api/stickers/file/a%2520b.webp", which decodes to exactly the name that was sent.

Non-ASCII names change spelling as well: "é.webp" becomes "/api/stickers/file/%C3%A9.webp". That is the form an HTTP request carries anyway, so the same file is addressed, but anyone comparing `url` as text would notice. The function assumes that `file` is a raw name and not one that is already escaped, which the key probably means, since it also goes back out unmodified in `toJsonNode`. It still has to be checked that the code joining `url` to the server address does not percent-encode it a second time.

The other rules of the fallback stay as they are. It applies when `optText` gives no value, so an empty url string still counts as present and is kept, and a server url passes through without any encoding. A missing `file` still yields the bare prefix, because encoding an empty string gives an empty string. The fields are also read in the same order, so input with several malformed keys reports the same one first.

A test should pin the unchanged result for "cat.webp" and "cat(1).webp", the escaped results for names with a space, "#", "?", "%" and a non-ASCII letter, and a "/" that survives. It should also check that an explicit url containing "#" comes back exactly as sent. A round trip through `toJsonNode` with file "cat #1.webp" is worth adding, since it should preserve `file` literally while rebuilding the escaped url.

@@ -4,11 +4,14 @@
  * is not an object, then picks out fields by key. The QJsonObject overloads convert and delegate,
  * so both inputs follow the same rules. Missing or null keys give empty text, a default or no
  * value, so even an empty object yields a record, while text of the wrong type throws
- * RecordParseError.
+ * RecordParseError. A sticker without a url gets one built from its file name, percent-encoded
+ * where a url path needs it; a url that the input does give is never altered.
  */
 #include "models/previews.h"
 
 #include "models/record_reader.h"
+
+#include <QUrl>
 
 namespace {
 // Skips the string check that optText() makes, so a count sent as the number 1200 does not fail
@@ -17,6 +20,19 @@
     const JsonNode* v = r.value(key);
     if (!v) return std::nullopt;
     return jsonTextForm(*v);
+}
+
+// The url of a sticker that came without one: file "cat.webp" gives
+// "/api/stickers/file/cat.webp". The file name is plain text, so whatever cannot stand in a url
+// path is percent-encoded as UTF-8: "cat #1.webp" gives "/api/stickers/file/cat%20%231.webp".
+// A "%" is encoded too, since a name holding "%20" means those three characters, not a space.
+QString stickerFileUrl(const QString& file) {
+    // Punctuation that a url path may hold as it is, on top of the letters, digits and "-._~"
+    // that Qt leaves alone by default. "/" is included, so a name with a folder part keeps its
+    // separators.
+    const QByteArray pathPunctuation = QByteArrayLiteral("/!$&'()*+,;=:@");
+    const QByteArray encoded = QUrl::toPercentEncoding(file, pathPunctuation);
+    return QStringLiteral("/api/stickers/file/") + QString::fromLatin1(encoded);
 }
 }  // namespace
 
@@ -82,10 +98,10 @@
         .size = std::nullopt,
         .label = std::nullopt,
     };
-    // Set after the braces because the fallback needs the parsed file name: file "cat.webp"
-    // without a url gives "/api/stickers/file/cat.webp". An empty url string counts as present and
-    // is kept.
-    s.url = r.optText(u"url").value_or(QStringLiteral("/api/stickers/file/") + s.file);
+    // Set after the braces because the fallback needs the parsed file name. Only the fallback is
+    // percent-encoded; a given url is taken as it stands, and an empty url string counts as
+    // present and is kept.
+    s.url = r.optText(u"url").value_or(stickerFileUrl(s.file));
     s.size = r.optNumber(u"size");
     s.label = r.optText(u"label");
     return s;
@@ -95,8 +111,9 @@
     return fromJson(JsonNode::fromQJson(json));
 }
 
-// Reading the result back rebuilds url from file and loses the label, so the copy may compare
-// unequal to the original.
+// The file name is written as it is, without percent-encoding. Reading the result back rebuilds
+// url from it with stickerFileUrl() and loses the label, so the copy may compare unequal to the
+// original.
 JsonNode StickerRef::toJsonNode() const {
     JsonNode::Object m{
         {QStringLiteral("packId"), JsonNode::string(packId)},
